A host page can't adjust how the game uses its ads. The settings given to `adConfig` are fixed, the two kinds of ad break always carry the game's own placement names, and the banner and medium rectangle must be elements called `topple-banner` and `topple-mrec`. A portal with its own naming or a silent embed has to live with that.

Let the page set `window.toppleAdOptions` before the game starts, with any of `preloadAdBreaks`, `sound`, `interstitialName`, `rewardedName`, `bannerId` and `mrecId`. Anything omitted behaves as today. Unusable entries, and a chosen element that is missing when shown, should produce console warnings.

Three decisions that belong to the host page are literals or game-side values today. `topple_ads_configure` calls `window.adConfig` with `preloadAdBreaks: 'on'` and `sound: 'on'`. `topple_ads_break` takes the placement name from its `name` parameter. `topple_ads_slot` looks up `topple-mrec` or `topple-banner` and nothing else. A page that wants any of these different has to wrap the API functions or rename its own elements.

The names matter because a portal probably groups its ad figures by placement name. The callers in the program pass "rewarded" for a reward break and "interstitial" for the other type, so games from different sources on one portal can easily end up under the same two labels. The sound setting matters too: a page that embeds the game silently still tells the API that sound is on.

I want one plain object on `window`, because that is where this code already looks for what the page supplies, namely `adBreak` and `adConfig`. The page can define `toppleAdOptions` in an ordinary script before the game loads. Query parameters or data attributes would also work, but they would need parsing and a second convention, whereas an object literal already carries named strings.

The object should be read once, in `MakePageAdBackend`, after the check that no backend exists and that the API is available. A page without the API therefore gets no warnings about options that would have no effect. Reading there also puts the result in place before the `BrowserAdPage` is constructed, so the functions that use it can rely on it. The checked result goes into `Module.toppleAdOptions`, next to `Module.toppleAdShows`, which already keeps page-side state in the same way.

Reading `window.toppleAdOptions` afresh inside each function would be shorter at first sight, but the validation would then be repeated or left out, and a page changing the object halfway through could show the banner in one element and hide another. With a checked copy, the element that was shown is looked up by the same id when it is hidden. A backend created after the first has been destroyed reads the options again, which seems the right moment for new values to count.

The defaults fall into two groups. `preloadAdBreaks` and `sound` start as 'on', so `adConfig` receives exactly what it receives now when the page says nothing. The two names and the two ids start as `null`, meaning that the page has made no choice. For the names this keeps the `name` parameter as the fallback, so the game's default names don't have to be repeated in JavaScript. For the ids it lets `topple_ads_slot` distinguish an id the page asked for from the built-in one.

Validation needs to be small but real. The two `adConfig` settings accept only fixed words, as far as I know 'on' and 'auto' for preloading and 'on' and 'off' for sound, so a boolean `true` or a misspelt word should not be forwarded. The other four accept any non-empty string. An unknown key gets its own warning, because a typing mistake such as `bannerID` would otherwise look like an option that simply doesn't work. None of these cases stops the game, which matches the existing rule that problems on the page's side are warnings.

Take a page that sets `{ sound: 'off', rewardedName: 'extra-life' }`. Under the present lines the object is ignored: `adConfig` gets `sound: 'on'`, and a reward placement is named "rewarded". Under the new lines `adConfig` gets `preloadAdBreaks: 'on'` with `sound: 'off'`, the reward placement is named 'extra-life', and a break of type `next` is still named "interstitial", because `interstitialName` stays `null` and the `||` falls through to `UTF8ToString(name)`.

Now take `{ sound: true, bannerId: 'footer-ad' }`. The boolean fails the string test, so there is one warning about `sound` and the value stays 'on'. The banner uses the element `footer-ad`, while the medium rectangle still uses `topple-mrec`. If `footer-ad` doesn't exist, showing the banner gives a warning that names that id, and hiding it stays quiet.

A missing element is silently accepted today through `if (el)`, and that should remain so for the default ids, since a page without ad slots is a legitimate host. A page that names an id has said that the element exists, so there a warning is useful. I check at the moment of showing rather than when the options are read, because the page may insert the element later. Giving both slots the same id is possible, and then hiding either one hides the shared element; I leave that choice to the page.

The value of `toppleAdOptions` itself can also be wrong. `undefined` and `null` both count as no options and cause no warning. A string or a function is not an options object, so it produces one warning and the defaults apply. Testing the type before `Object.keys` matters here, because `Object.keys` on a string would list its character positions and lead to one odd warning per character. The warnings print the key but not the rejected value, since joining an arbitrary value to a string can itself throw.

Two details come from `EM_JS`. Its body passes through the C preprocessor, where an empty pair of single quotes is an invalid character constant, so the comparison with the empty string uses double quotes, as `status || ""` does already. The line breaks are also lost when the body is turned into a string, so every statement needs its semicolon. I keep the option handling entirely in JavaScript; the methods of `WebAdPage` keep their signatures, and the C++ backend doesn't need to know that a page has preferences.

A test needs a browser page with stub versions of `adConfig` and `adBreak` that record their arguments. It should pin down that an absent object gives both settings as 'on', the names the game passes and the two default element ids. It should then set all six fields and check each one where it arrives, and check that a bad word, an empty id and an unknown key each warn once and leave the defaults in force. The last case is a chosen id without an element, which should warn on showing but not on hiding.

@@ -1,5 +1,14 @@
 // The browser's side of WebAdBackend: the page's Ad Placement API and its ad
 // elements. Web build only; natively there is no such page.
+//
+// The host page may set window.toppleAdOptions before the game starts, an
+// object with any of these strings:
+// - preloadAdBreaks: 'on' (default) or 'auto', handed to adConfig.
+// - sound: 'on' (default) or 'off', handed to adConfig.
+// - interstitialName, rewardedName: the placement names of the two kinds of
+//   break, instead of the names the game gives them.
+// - bannerId, mrecId: the ids of the elements for the banner and the medium
+//   rectangle, instead of `topple-banner` and `topple-mrec`.
 #include "platform/services/web_ads.h"
 
 #ifdef __EMSCRIPTEN__
@@ -21,19 +30,56 @@
 topple::WebAdBackend* g_backend = nullptr;
 }  // namespace
 
-// Problems of the host page's ad script are warnings: the game plays on.
+// Problems of the host page's ad script or its options are warnings: the game plays on.
 // clang-format off
+
+// Checks window.toppleAdOptions and keeps the result in Module.toppleAdOptions for the functions
+// below. A field that is left out or can't be used keeps its default; null means that the page
+// made no choice.
+EM_JS(void, topple_ads_read_options, (), {
+    var options = {
+        preloadAdBreaks: 'on',
+        sound: 'on',
+        interstitialName: null,
+        rewardedName: null,
+        bannerId: null,
+        mrecId: null
+    };
+    // The settings for adConfig take only these words; the other options take any text.
+    var words = { preloadAdBreaks: ['on', 'auto'], sound: ['on', 'off'] };
+    var given = window.toppleAdOptions;
+    if (given === undefined || given === null) given = {};
+    if (typeof given !== 'object') {
+        console.warn('topple: toppleAdOptions is not an object');
+        given = {};
+    }
+    Object.keys(given).forEach(function (key) {
+        var value = given[key];
+        if (!options.hasOwnProperty(key)) {
+            console.warn('topple: unknown ad option ' + key);
+        } else if (typeof value !== 'string' || value === "" ||
+                   (words[key] && words[key].indexOf(value) < 0)) {
+            console.warn('topple: unusable value for ad option ' + key);
+        } else {
+            options[key] = value;
+        }
+    });
+    Module.toppleAdOptions = options;
+});
 EM_JS(int, topple_ads_available, (), {
     return (typeof window.adBreak === 'function' && typeof window.adConfig === 'function') ? 1 : 0;
 });
 EM_JS(void, topple_ads_configure, (), {
     try {
-        window.adConfig({ preloadAdBreaks: 'on', sound: 'on' });
+        var options = Module.toppleAdOptions;
+        window.adConfig({ preloadAdBreaks: options.preloadAdBreaks, sound: options.sound });
     } catch (e) {
         console.warn('topple: adConfig failed: ' + e);
     }
 });
 EM_JS(void, topple_ads_break, (int id, int reward, const char* name), {
+    var options = Module.toppleAdOptions;
+    var chosenName = reward ? options.rewardedName : options.interstitialName;
     var shows = Module.toppleAdShows || (Module.toppleAdShows = {});
     var ended = false;
     var tell = function (what, status) {
@@ -45,7 +91,7 @@
     };
     var placement = {
         type: reward ? 'reward' : 'next',
-        name: UTF8ToString(name),
+        name: chosenName || UTF8ToString(name),
         beforeAd: function () { tell(1); },
         afterAd: function () { tell(2); },
         adBreakDone: function (info) {
@@ -83,8 +129,15 @@
     }
 });
 EM_JS(void, topple_ads_slot, (int mrec, int shown), {
-    var el = document.getElementById(mrec ? 'topple-mrec' : 'topple-banner');
-    if (el) el.hidden = !shown;
+    var options = Module.toppleAdOptions;
+    var chosenId = mrec ? options.mrecId : options.bannerId;
+    var el = document.getElementById(chosenId || (mrec ? 'topple-mrec' : 'topple-banner'));
+    if (el) {
+        el.hidden = !shown;
+    } else if (chosenId && shown) {
+        // A page may do without the default elements, but one it named itself should be there.
+        console.warn('topple: no element for the ad slot: ' + chosenId);
+    }
 });
 // clang-format on
 
@@ -118,6 +171,9 @@
     // Events carry a break id but no backend, so one backend can exist at a time; a second call
     // returns nullptr until the first is destroyed.
     if (g_backend || !topple_ads_available()) return nullptr;
+    // Read once per backend, before the page object can use them, so a slot is hidden in the same
+    // element it was shown in.
+    topple_ads_read_options();
     auto backend = std::make_unique<WebAdBackend>(std::make_unique<BrowserAdPage>());
     g_backend = backend.get();
     return backend;
